The window test fixtures wait in real time for datagrams, answered searches, window activation and event delivery, and those waits are tuned for an ordinary machine. On a slow or heavily loaded one they can end too early: an expected datagram is missed, or a straggler arrives after a check for silence has passed. Let whoever runs the tests lengthen these waits together by setting DUVA_TEST_WAIT_FACTOR to a number from 1 to 20, fractions allowed. Unset or empty, the waits stay as they are. An unusable value should give a warning and the usual waits.

The fixtures run on two kinds of time. The window's own timers follow the manual clock, which moves only when a test advances it, so the speed of the machine has no influence there. Everything that goes through a socket or the window system runs on real time, and there the fixtures rely on fixed limits.

Those limits are spread over several helpers. `ModulePeer::received` gives up once `elapsed.elapsed()` reaches `timeoutMs`, `drain` passes 200 ms, `sentDuring` passes 100 ms, and `deliverPending` hands its argument to `QTest::qWait`. `searchAndAnswer` and `activate` use `QTRY_COMPARE` and `qWaitForWindowActive` with Qt's default timeout of 5000 ms. Nobody can adjust any of these without changing the source.

A limit that is too short can go wrong in two directions. If a test expects a datagram, a late one produces a false failure, which is annoying but visible. If a test expects silence, a late datagram produces a false pass, because the count is taken before the datagram arrives. `drain` has a related problem: a straggler that arrives after its 200 ms is not forgotten and is counted in the next step of the test.

Take `sentDuring` on a loaded machine, where the datagram reaches the peer's socket 150 ms after the clock has been advanced. Today `received(1, 100)` leaves its loop at about 100 ms, and the function returns 0 although the window did send. With DUVA_TEST_WAIT_FACTOR set to 2.5 the limit becomes 250 ms, so the loop is still running at 150 ms, picks the datagram up and returns 1.

Simply raising the constants would be the smallest change, but it would penalise every run. The waits that expect something end as soon as it arrives, so a higher limit costs them nothing when all goes well. The waits for silence, `drain` and `deliverPending` always run to the end, and larger constants would slow the whole suite on machines that do not need them. An opt-in setting charges that cost only where it is needed.

I choose an environment variable because the setting belongs to the machine and not to a single test. A parameter on each helper would push the decision into every test case, and a command-line option would have to be handled by each test program, since QTest parses the arguments itself. One factor also keeps the proportions between the waits, which separate settings for each helper would not guarantee.

The conversion goes into one function, `stretched`, which multiplies a number of milliseconds by the factor. The factor is read from the environment once, at the first wait, and kept in a function-local static, so it cannot change halfway through a run and any message about it appears once per test program. With a factor of 1 the product is exactly the number passed in, so 2000 stays 2000 and an ordinary run keeps its present limits.

It matters where the factor is applied. `drain` and `sentDuring` both wait through `received`, so the stretching belongs inside `received` and must not be repeated in those two, or a factor of 2 would act as 4. Their comments currently promise 200 ms and 100 ms, which holds only at factor 1, so they need to say that `received` lengthens the figure. The fixture's check that nothing arrives also goes through `received`, so it gets the longer silence without any work of its own.

The 20 ms passed to `waitForReadyRead` stays as it is. It is the polling step and not a limit on the whole wait, and a longer step would only make the loop look at the clock less often. The order inside the loop is right as well: it collects pending datagrams before it tests the time, so a datagram that is already queued when the limit passes is still counted.

For `searchAndAnswer` and `activate` I need the forms that take a timeout: `QTRY_COMPARE_WITH_TIMEOUT` and the second argument of `qWaitForWindowActive`. I write Qt's default of 5000 ms down as `eventTimeoutMs`, so the unstretched wait is the same as before. At 2.5 these limits become 12500 ms. The comparison itself does not change, and both macros keep the event loop running while they wait, which the replies depend on.

The accepted range needs some thought. A factor below 1 would shorten the waits for silence and make those checks weaker without anyone noticing, so I refuse it. At the upper end I stop at 20, which already turns 5000 ms into 100 seconds. QTest has its own limit per test function, five minutes by default, and much larger factors would probably run into that and give a more confusing failure than the one they were meant to cure.

A bad value must not go unnoticed, because someone who mistypes the factor would otherwise believe the waits are longer. For "0.5", "40" or "fast" the fixtures print a warning that quotes the value and states the range, then carry on with a factor of 1. `QByteArray::toDouble` also accepts "nan" and "inf", so I write the range test as a positive condition: a NaN fails both comparisons and is refused, and infinity is above 20. When a factor above 1 takes effect, a short informational message says so, which explains an unusually long run to whoever reads the log.

There is one arithmetic edge. `drain` passes the largest `int` as `atLeast`, but that is a count and is not multiplied. A caller could still pass a very large timeout, and its product could exceed what an `int` holds, so `stretched` caps the result at the largest `int` before converting. A timeout of 0 remains 0, so a call that only wants to collect what is already there still returns at once.

To check this, I would run the window tests once without the variable and once with it set to 2, expecting the same results and a longer second run. Setting it to "fast" should give exactly one warning per test program that waits, and the usual timing. The value worth pinning down in a test of its own is a datagram sent after about 150 ms: `received(1, 100)` should miss it at factor 1 and return it at 2.5. That needs a separate process for each factor, because the factor is read only once.

@@ -8,9 +8,70 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace duva::test
 {
+
+namespace
+{
+
+// The environment variable that lengthens the fixtures' waits in real time, for a machine too
+// slow or too busy for the usual ones. Its value is a factor from 1 to largestWaitFactor,
+// fractions included: with 2.5, a wait of 2000 ms becomes one of 5000 ms. Unset or empty means 1.
+// ManualClock is not affected: its milliseconds pass only in advance().
+constexpr char waitFactorVariable[] = "DUVA_TEST_WAIT_FACTOR";
+
+// At 20, a wait of eventTimeoutMs already lasts 100 s; QTest ends a test function that takes
+// too long as a whole, so a much larger factor would only trade one failure for another.
+constexpr double largestWaitFactor = 20;
+
+// How long QTRY_COMPARE and qWaitForWindowActive wait when they are given no timeout.
+constexpr int eventTimeoutMs = 5000;
+
+// The factor written in text; no value when text is not a number or is out of range. A factor
+// below 1 is refused because it would weaken the checks that nothing arrives.
+std::optional<double> parseWaitFactor(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asked this way round, the range also refuses "nan", which toDouble() accepts.
+    const bool inRange = factor >= 1 && factor <= largestWaitFactor;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor the environment asks for. An unusable value is reported and counts as 1, so that a
+// slip in it does not pass for a longer wait.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    const std::optional<double> factor = parseWaitFactor(text);
+    if (!factor) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g; the waits keep their usual length",
+                 waitFactorVariable, text.constData(), largestWaitFactor);
+        return 1;
+    }
+    if (*factor > 1)
+        qInfo("%s: waits in real time last %g times as long as usual", waitFactorVariable,
+              *factor);
+    return *factor;
+}
+
+// The real time to wait where ms is enough on an ordinary machine. The environment is read once,
+// at the first wait, so that one factor holds for the whole run.
+int stretched(int ms)
+{
+    static const double factor = readWaitFactor();
+    // A product beyond the range of int is cut to its largest value.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(ms * factor, longest));
+}
+
+} // namespace
 
 // A WindowTimer whose next expiry is a time on its clock; m_due of -1 means stopped, and advance()
 // skips it.
@@ -84,16 +145,18 @@
 }
 
 // Datagrams accumulate across calls until clear(), and atLeast counts all of them, including ones
-// from earlier calls. The loop returns as soon as enough have arrived, or after timeoutMs,
-// checking every 20 ms.
+// from earlier calls. The loop returns as soon as enough have arrived, or after timeoutMs times
+// the wait factor, checking every 20 ms. The factor is applied here, so callers such as drain()
+// and sentDuring() pass their usual times and must not stretch them as well.
 const std::vector<QNetworkDatagram>& ModulePeer::received(int atLeast, int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
         while (m_socket.hasPendingDatagrams())
             m_received.push_back(m_socket.receiveDatagram());
-        if (int(m_received.size()) >= atLeast || elapsed.elapsed() >= timeoutMs)
+        if (int(m_received.size()) >= atLeast || elapsed.elapsed() >= limitMs)
             break;
         m_socket.waitForReadyRead(20);
     }
@@ -109,7 +172,8 @@
 
 void ModulePeer::drain()
 {
-    // atLeast can never be reached, so this always waits the full 200 ms.
+    // atLeast can never be reached, so this always waits the full 200 ms, which received()
+    // lengthens by the wait factor: on a slow machine stragglers come later too.
     received(std::numeric_limits<int>::max(), 200);
     clear();
 }
@@ -207,15 +271,17 @@
     QTest::mouseClick(form.Label11, Qt::LeftButton);
     for (const QByteArray& reply : replies)
         peer.answer(reply);
-    // QTRY_COMPARE keeps the event loop running, so the replies can arrive while it waits.
-    QTRY_COMPARE(form.replyCount(), int(replies.size()));
+    // QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running, so the replies can arrive while it
+    // waits.
+    QTRY_COMPARE_WITH_TIMEOUT(form.replyCount(), int(replies.size()), stretched(eventTimeoutMs));
 }
 
 int sentDuring(Fixture& f, ModulePeer& peer, int ms)
 {
     peer.clear();
     f.clock.advance(ms);
-    // Waits up to 100 ms for a first datagram; the count covers everything received since clear().
+    // Waits up to 100 ms, lengthened by the wait factor in received(), for a first datagram; the
+    // count covers everything received since clear().
     return int(peer.received(1, 100).size());
 }
 
@@ -238,10 +304,12 @@
 void activate(TForm1& form)
 {
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Each of the two waits has the whole time to itself.
+    const int limitMs = stretched(eventTimeoutMs);
+    QVERIFY(QTest::qWaitForWindowActive(&form, limitMs));
     // Qt's Wayland platform cannot ask for activation, and the wait above only waits for the
     // window to be drawn; the compositor gives it the keyboard a moment later.
-    QTRY_COMPARE(QApplication::activeWindow(), &form);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &form, limitMs);
 }
 
 void retype(QLineEdit* edit, const QString& text)
@@ -278,7 +346,9 @@
 
 void deliverPending(int ms)
 {
-    QTest::qWait(ms);
+    // Nothing tells when the last notification has been delivered, so this always waits the
+    // full time, lengthened by the wait factor.
+    QTest::qWait(stretched(ms));
 }
 
 QStringList lines(const QListWidget* list)
